When a completion test fails, its report does not say what went wrong. If bash cannot run or exits with an error, the test treats the error text as if it were a completion candidate. If the candidates are wrong, the report often shows only that two lists differ in size. I want a failed bash run reported as such, with its reason. A list of candidates that must match exactly should name what is missing and what is offered beyond it. Cover this reporting with a test too. Everything checked today must stay checked as strictly.

The helper `complete` returns a plain `QStringList`, and it uses that list for two different things. Normally the list holds the candidates bash offers. When bash does not finish within 20000 ms or its exit code is not 0, the list holds one string that starts with "bash failed: " followed by standard error. A test that receives the list cannot tell a real candidate from an error, because the type is the same.

This matters first for the negative check in `options`. It completes `read --` and verifies that `--log` is not among the results. If bash fails on that call, the list holds only the error text, which is not `--log`, so the check passes without having examined any completion. The `--timeout` check that follows does catch the failure, but only because it happens to come next. A check that something is absent should not depend on its neighbour to be meaningful.

The error text also rarely reaches the person reading the output. Most checks are a `QCOMPARE` of two string lists, and when the lists differ in length, Qt Test reports only the two sizes. In `commands`, for the word `s`, the expected list is `scan`, `set` and `station`. If bash fails there, the report says that one size is 1 and the other is 3, and the text the helper prepared is lost. The checks written as `QVERIFY(complete(...).contains(...))` are no better, since they report only that the expression is false.

The same limitation applies when bash works and the completion is wrong. Suppose the completion script offers `scan` and `set` for `s` but not `station`. Today the report gives sizes 2 and 3, and I have to run bash by hand to learn which command is absent. The purpose of this test is to catch the completion drifting away from the program's own tables, so the name of the entry that drifted is the most useful thing a failure can say.

I want to separate running bash from interpreting its output. A function `runBash` takes a script and returns `std::optional<QString>`, with the reason in a `QString *why` argument. This is the same shape as `parseFieldValue`, which the test already calls with `&why` inside `QVERIFY2`, so the checks keep a familiar form. `complete` then returns an optional list and passes the reason through. An absent value can no longer be mistaken for a candidate.

`runBash` distinguishes two kinds of failure. If `waitForFinished` returns false, bash either did not start or ran out of time, and `errorString()` of the `QProcess` says which. On a machine without bash the present text is just "bash failed: " with nothing after it, because a process that never started has written nothing to standard error. With the new code, the message starts with "bash did not finish: " and ends with the system's reason.

The other kind is a bash that ends badly. The message then carries the exit code and the trimmed standard error. I also check `exitStatus()`, which the present code does not. Qt documents the exit code as valid only after a normal exit, so a bash killed by a signal should be rejected on its status and not on whatever number `exitCode()` returns.

For the exact comparisons I add `offersExactly`, which takes the words, the expected candidates and `why`. It removes each expected entry once from the offered list and collects the ones it cannot find. Whatever remains in the offered list is surplus. The result is true only when nothing is missing and nothing remains, so for the expected lists used here it is as strict as the equality it replaces. A candidate offered twice still fails, because `removeOne` takes out a single occurrence and the second one is left over.

With the example above, where `station` is absent, `why` becomes "missing: [station], not expected: []". If the script offered `scan`, `set`, `set` and `station`, it would become "missing: [], not expected: [set]". `QVERIFY2` also prints the checked expression, which contains the words of the line, so the message does not need to repeat them.

I considered keeping `QCOMPARE` and comparing a message string with an empty one. That is shorter at each check, but Qt Test abbreviates long strings when it prints them, and the list of options or of `set` keys may well be long enough to be cut. `QVERIFY2` with a description is the better vehicle. A macro wrapping both would need care with the commas in braced word lists, so I leave the checks written out.

Four checks ask only whether a completion contains or lacks an entry: the two after `read`, the one after `station`, and the one for `--port rfc`. Exact lists are not claimed there today, and I should not start claiming them without reading the completion script. These tests call `complete` directly, first verify that it returned a value, and then check the entry, with the offered candidates as the description. The `--log` check after `read` therefore runs only on a real completion.

`itLoads` starts its own `QProcess` and repeats the timeout and exit code checks without any explanation when they fail. It can go through `runBash` as well. Its script and the expected line `complete -F _encoder_cli encoder-cli` stay as they are, and a script that does not load now fails with bash's own complaint. In `valuesOfEachListField`, one `why` serves both the completion check and the loop over `parseFieldValue`, so the declaration inside the loop goes away and does not shadow the outer one.

The reporting itself deserves a test, because a helper that never rejects anything would make the exact checks pass silently. The new case `mismatchesAreNamed` completes `read --parity o`, which the existing check establishes as `odd` alone, and expects `even` instead. The result must be false, with "missing: [even], not expected: [odd]" as the text. This pins down both halves of the message and relies on no behaviour of the completion that is not already checked.

The same case runs a small script that writes `broken` to standard error and exits with 3. It verifies that no value comes back and that the message holds both the exit code and the word. I check for containment there and not for the whole text, because bash may add a locale warning to standard error on some machines. For the same reason, I do not treat output on standard error as a failure when the exit code is 0: a completion function called outside a real completion may print harmless complaints, and that would make the checks stricter in a way I have not verified.

@@ -10,9 +10,26 @@
 #include <QTest>
 
 namespace {
+// The standard output of `script` run in bash; nothing, with the reason in
+// `why`, unless bash ends by itself with exit code 0.
+std::optional<QString> runBash(const QString &script, QString *why)
+{
+    QProcess bash;
+    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
+    if (!bash.waitForFinished(20000))
+        *why = QStringLiteral("bash did not finish: ") + bash.errorString();
+    else if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+        *why = QStringLiteral("bash failed with exit code %1: ").arg(bash.exitCode()) +
+               QString::fromUtf8(bash.readAllStandardError()).trimmed();
+    else
+        return QString::fromUtf8(bash.readAllStandardOutput());
+    return std::nullopt;
+}
+
 // The candidates bash offers for the line `words`, the last word being
-// completed, with the line split at "=" as bash splits it.
-QStringList complete(const QStringList &words)
+// completed, with the line split at "=" as bash splits it; nothing, with the
+// reason in `why`, when bash fails.
+std::optional<QStringList> complete(const QStringList &words, QString *why)
 {
     QStringList quoted;
     for (const QString &w : words)
@@ -22,14 +39,31 @@
                        "printf '%s\\n' \"${COMPREPLY[@]}\"")
             .arg(QStringLiteral(ENCODER_CLI_COMPLETION), quoted.join(QLatin1Char(' ')))
             .arg(words.size() - 1);
-    QProcess bash;
-    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
-    if (!bash.waitForFinished(20000) || bash.exitCode() != 0)
-        return {QStringLiteral("bash failed: ") + QString::fromUtf8(bash.readAllStandardError())};
-    QStringList out = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const std::optional<QString> output = runBash(script, why);
+    if (!output)
+        return std::nullopt;
+    QStringList out = output->split(QLatin1Char('\n'));
     out.removeAll(QString());
     out.sort();
     return out;
+}
+
+// Whether bash offers exactly `expected` for the line `words`, each once; if
+// not, `why` names what is missing and what is offered beyond it.
+bool offersExactly(const QStringList &words, const QStringList &expected, QString *why)
+{
+    std::optional<QStringList> rest = complete(words, why);
+    if (!rest)
+        return false;
+    QStringList missing;
+    for (const QString &e : expected)
+        if (!rest->removeOne(e))
+            missing << e;
+    if (missing.isEmpty() && rest->isEmpty())
+        return true;
+    *why = QStringLiteral("missing: [%1], not expected: [%2]")
+               .arg(missing.join(QLatin1Char(' ')), rest->join(QLatin1Char(' ')));
+    return false;
 }
 
 QStringList sorted(QStringList l)
@@ -57,6 +91,7 @@
     Q_OBJECT
 private slots:
     void itLoads();
+    void mismatchesAreNamed();
     void commands();
     void options();
     void keysOfSet();
@@ -67,14 +102,24 @@
 
 void TestCliCompletion::itLoads()
 {
-    QProcess bash;
-    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"),
-                                        QStringLiteral("source '%1' && complete -p encoder-cli")
-                                            .arg(QStringLiteral(ENCODER_CLI_COMPLETION))});
-    QVERIFY(bash.waitForFinished(20000));
-    QCOMPARE(bash.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(),
+    QString why;
+    const auto output = runBash(QStringLiteral("source '%1' && complete -p encoder-cli")
+                                    .arg(QStringLiteral(ENCODER_CLI_COMPLETION)),
+                                &why);
+    QVERIFY2(output, qPrintable(why));
+    QCOMPARE(output->trimmed(),
              QStringLiteral("complete -F _encoder_cli encoder-cli"));
+}
+
+void TestCliCompletion::mismatchesAreNamed()
+{
+    // "o" completes to "odd" alone: "even" is missing, and "odd" is too much.
+    QString why;
+    QVERIFY(!offersExactly({"encoder-cli", "read", "--parity", "o"}, QStringList{"even"}, &why));
+    QCOMPARE(why, QStringLiteral("missing: [even], not expected: [odd]"));
+    QVERIFY(!runBash(QStringLiteral("echo broken >&2; exit 3"), &why));
+    QVERIFY2(why.contains(QStringLiteral("exit code 3")), qPrintable(why));
+    QVERIFY2(why.contains(QStringLiteral("broken")), qPrintable(why));
 }
 
 void TestCliCompletion::commands()
@@ -82,8 +127,11 @@
     QStringList names;
     for (const CliCommand &c : cliCommands())
         names << QLatin1String(c.name);
-    QCOMPARE(complete({"encoder-cli", ""}), sorted(names));
-    QCOMPARE(complete({"encoder-cli", "--port", "COM1", "s"}), sorted({"scan", "set", "station"}));
+    QString why;
+    QVERIFY2(offersExactly({"encoder-cli", ""}, sorted(names), &why), qPrintable(why));
+    QVERIFY2(offersExactly({"encoder-cli", "--port", "COM1", "s"},
+                           sorted({"scan", "set", "station"}), &why),
+             qPrintable(why));
 }
 
 void TestCliCompletion::options()
@@ -94,12 +142,16 @@
     for (auto m = option.globalMatch(usageText()); m.hasNext();)
         help << m.next().captured(1);
     help = sorted(help);
-    QCOMPARE(complete({"encoder-cli", "--"}), help);
+    QString why;
+    QVERIFY2(offersExactly({"encoder-cli", "--"}, help, &why), qPrintable(why));
     // After a command, only what applies to it.
-    const QStringList afterRead = complete({"encoder-cli", "read", "--"});
-    QVERIFY2(!afterRead.contains(QStringLiteral("--log")), qPrintable(afterRead.join(' ')));
-    QVERIFY2(afterRead.contains(QStringLiteral("--timeout")), qPrintable(afterRead.join(' ')));
-    QVERIFY(complete({"encoder-cli", "station", "--"}).contains(QStringLiteral("--log")));
+    const auto afterRead = complete({"encoder-cli", "read", "--"}, &why);
+    QVERIFY2(afterRead, qPrintable(why));
+    QVERIFY2(!afterRead->contains(QStringLiteral("--log")), qPrintable(afterRead->join(' ')));
+    QVERIFY2(afterRead->contains(QStringLiteral("--timeout")), qPrintable(afterRead->join(' ')));
+    const auto afterStation = complete({"encoder-cli", "station", "--"}, &why);
+    QVERIFY2(afterStation, qPrintable(why));
+    QVERIFY2(afterStation->contains(QStringLiteral("--log")), qPrintable(afterStation->join(' ')));
 }
 
 void TestCliCompletion::keysOfSet()
@@ -107,9 +159,11 @@
     QStringList keys;
     for (const CliField &f : cliFields())
         keys << QLatin1String(f.key) + QLatin1Char('=');
-    QCOMPARE(complete({"encoder-cli", "set", ""}), sorted(keys));
-    QCOMPARE(complete({"encoder-cli", "set", "baud=9600", "cu"}),
-             sorted({"current_max=", "current_min="}));
+    QString why;
+    QVERIFY2(offersExactly({"encoder-cli", "set", ""}, sorted(keys), &why), qPrintable(why));
+    QVERIFY2(offersExactly({"encoder-cli", "set", "baud=9600", "cu"},
+                           sorted({"current_max=", "current_min="}), &why),
+             qPrintable(why));
 }
 
 void TestCliCompletion::valuesOfEachListField_data()
@@ -126,20 +180,25 @@
     const QStringList values = completableValues(*cliField(key));
     QVERIFY(!values.isEmpty());
     // bash splits "key=value" into "key", "=" and "value".
-    QCOMPARE(complete({"encoder-cli", "set", key, "=", ""}), values);
+    QString why;
+    QVERIFY2(offersExactly({"encoder-cli", "set", key, "=", ""}, values, &why), qPrintable(why));
     // Every value offered is one the program takes.
     for (const QString &v : values) {
-        QString why;
         QVERIFY2(parseFieldValue(*cliField(key), v, &why), qPrintable(why));
     }
 }
 
 void TestCliCompletion::valuesOfTheLineOptions()
 {
-    QCOMPARE(complete({"encoder-cli", "--baud", ""}),
-             completableValues(*cliField(QStringLiteral("baud"))));
-    QCOMPARE(complete({"encoder-cli", "read", "--parity", "o"}), QStringList{"odd"});
-    QVERIFY(complete({"encoder-cli", "--port", "rfc"}).contains(QStringLiteral("rfc2217://")));
+    QString why;
+    QVERIFY2(offersExactly({"encoder-cli", "--baud", ""},
+                           completableValues(*cliField(QStringLiteral("baud"))), &why),
+             qPrintable(why));
+    QVERIFY2(offersExactly({"encoder-cli", "read", "--parity", "o"}, QStringList{"odd"}, &why),
+             qPrintable(why));
+    const auto ports = complete({"encoder-cli", "--port", "rfc"}, &why);
+    QVERIFY2(ports, qPrintable(why));
+    QVERIFY2(ports->contains(QStringLiteral("rfc2217://")), qPrintable(ports->join(' ')));
 }
 
 QTEST_GUILESS_MAIN(TestCliCompletion)
